A page that opens with an XML declaration such as `<?xml version="1.0" encoding="windows-1251"?>` and has no byte-order mark, no server charset and no usable `<meta>` is read by guesswork, because the declared encoding is ignored. Detection should honour that declaration when none of those stronger sources decides, ahead of the UTF-8 check and the locale default, so that older XHTML pages decode to the right text.

Today, when the server's Content-Type gives no known encoding, `Detect` asks `MetaCharset`. If that is empty too, it moves on to whether the bytes are valid UTF-8, and finally to the locale's default. An XML declaration has no say in any of this, although it is where XHTML documents usually state their encoding. Take a page that starts with `<?xml version="1.0" encoding="windows-1251"?>` and contains the bytes CF F0. Those two bytes are not valid UTF-8, so under a locale whose default is windows-1252 they are read as "Ïð". With the declaration honoured, the name is windows-1251 and the same bytes give "Пр".

The declaration has to come before the UTF-8 check, not after it. ISO-2022-JP consists entirely of bytes below 0x80, so such a page always passes as valid UTF-8 and a later lookup would never run. The cost is that a page whose declaration is wrong, for example UTF-8 text declared as iso-8859-1, is now read as declared. That is already how a wrong `<meta>` is treated, and an explicit statement should outrank a guess. I keep the declaration below `<meta>`, so a page that already gets its encoding from the server or from a `<meta>` keeps it.

I could put this inside `MetaCharset`, but that function is public and answers only for `<meta>` tags, so its callers would start getting a different answer. A separate helper in the anonymous namespace, called from `Detect`, leaves that contract alone. The helper returns the standard's name through `NameForLabel`, so an unknown label gives empty and detection continues as before. It also maps UTF-16 names to UTF-8, because a declaration that can be read as ASCII bytes cannot be in UTF-16, and it turns x-user-defined into windows-1252, as `Detect` does for the server's charset.

The matching is deliberately narrow. The declaration must be the first thing in the page, and `<?xml` must be followed by a blank, so `<?xml-stylesheet` does not count. Its closing `>` must fall within the first 1024 bytes, and the search for `encoding` stops there, so a word in the body cannot be picked up. Blanks around the `=` are allowed and either quote works, but an unquoted or unclosed value names nothing. The comment at the top of the file lists the order of detection, so it needs the new step as well.

Tests should pin down the windows-1251 example through `Detect` and `Decode`, single quotes with blanks around the `=`, and an ISO-2022-JP declaration on an ASCII-only page. They should also check that a server charset and a `<meta>` each win over a conflicting declaration, that `encoding="utf-16"` gives UTF-8, and that an unknown label, an `<?xml-stylesheet` opening and a declaration that never closes all fall through to the UTF-8 check.

@@ -1,10 +1,10 @@
 /*
  * Chooses how a downloaded page's bytes are to be read and turns them into UTF-8 in place. Detect
  * tries, in order: a leading UTF-8 or UTF-16 mark, the charset of the Content-Type, the <meta>
- * tags of the first 1024 bytes, whether the whole page is valid UTF-8, and last the locale's
- * default. Labels map to the standard's names through the Labels table. Decode converts
- * windows-1252 itself and the other encodings through iconv. Encode goes the other way for a
- * single character, for queries written in the page's encoding.
+ * tags of the first 1024 bytes, an XML declaration at the start, whether the whole page is valid
+ * UTF-8, and last the locale's default. Labels map to the standard's names through the Labels
+ * table. Decode converts windows-1252 itself and the other encodings through iconv. Encode goes
+ * the other way for a single character, for queries written in the page's encoding.
  */
 #include "TPageEncoding.h"
 
@@ -390,6 +390,31 @@
     return {};
 }
 
+// The encoding named by an XML declaration that opens the page, or empty. Like a <meta>, it cannot
+// say UTF-16 in bytes that read as ASCII, so that reads as UTF-8.
+std::string_view XmlDeclarationCharset(std::string_view bytes) {
+    const std::string_view head = bytes.substr(0, 1024);
+    // The blank after the name keeps "<?xml-stylesheet" out.
+    if (!head.starts_with("<?xml") || head.size() == 5 || !IsHtmlSpace(head[5]))
+        return {};
+    const std::size_t close = head.find('>');
+    const std::size_t at = head.find("encoding");
+    if (close == npos || at == npos || at > close)
+        return {};
+    std::string_view rest = TrimHtmlSpace(head.substr(0, close).substr(at + 8));
+    if (!rest.starts_with('='))
+        return {};
+    rest = TrimHtmlSpace(rest.substr(1));
+    // The value must stand in quotes of either kind, closed before the '>'.
+    if (!rest.starts_with('"') && !rest.starts_with('\''))
+        return {};
+    const std::size_t end = rest.find(rest.front(), 1);
+    if (end == npos)
+        return {};
+    const std::string_view found = TPageEncoding::NameForLabel(rest.substr(1, end - 1));
+    return IsUtf16(found) ? "UTF-8" : found == "x-user-defined" ? "windows-1252" : found;
+}
+
 } // namespace
 
 std::string_view TPageEncoding::NameForLabel(std::string_view label) {
@@ -532,6 +557,9 @@
         name = "windows-1252";
     if (name.empty())
         name = MetaCharset(bytes);
+    // Asked before the UTF-8 check, which an ISO-2022-JP page would pass, being all ASCII bytes.
+    if (name.empty())
+        name = XmlDeclarationCharset(bytes);
     if (name.empty()) {
         // Valid UTF-8 throughout (pure ASCII too) is read as UTF-8 and flagged with true, so
         // Decode does not check it a second time.
